The update check and apply tests split and parse the same qorctl output again each time they look at its lines, up to three times per apply case. Have each run's output parsed at most once, so the tests skip the repeated work, with their checks unchanged.

`QorctlOutput::lines()` is not a plain accessor. It splits the captured `out` at every newline, runs `QJsonDocument::fromJson` on each non-blank line and returns a fresh vector of objects. In the check test, the branch for exit code 30 calls it once for the size and again for `front()`. In the apply test, each case calls it to collect the states, again to ask whether there are any lines, and a third time for `back()`. By the time either test calls `lines()`, the run has ended and `out` no longer changes, so every repeat rebuilds an identical result.

I keep the result in a local `lines` vector in both places and read the size, the states and the first or last object from it. Caching inside `lines()` would also work, but that struct belongs to the shared fixture and has a public `out` that a cache would have to stay consistent with. A local needs no such rule. As the vector now outlives its uses, `release` and `last` can be const references to its elements instead of copies. The number of states is also known before the loop, so I reserve room for them.

For the "agent out of reach" case, the expected output is two lines with the states "starting" and "fallback". The present code makes three passes over it and so parses six documents; the new code makes one pass and parses two. For "newer version", with its single line, two parses become one. The saving is processor time in the test itself. Starting qorctl probably still dominates the total, so I do not expect a large change in wall time.

Empty output needs care, because `front()` and `back()` are invalid on an empty vector. `ASSERT_EQ` on the size still comes before `front()`, and the `continue` on empty lines still comes before `back()`. The expected states, messages, urls and exit codes stay as they are, so these two tests already pin down the behaviour and need no new case.

@@ -92,8 +92,10 @@
     // Only exit code 30 prints anything: exactly one JSON line describing the release, including
     // has_package and the client's own version.
     if (c.exitCode == 30) {
-      ASSERT_EQ(run.lines().size(), 1u) << run.out.toStdString();
-      const QJsonObject release = run.lines().front();
+      // lines() parses the whole output on every call, so its result is kept.
+      const std::vector<QJsonObject> lines = run.lines();
+      ASSERT_EQ(lines.size(), 1u) << run.out.toStdString();
+      const QJsonObject& release = lines.front();
       EXPECT_EQ(release["version"], "0.1.66");
       EXPECT_EQ(release["url"], "https://qor.example/download/0.1.66");
       EXPECT_EQ(release["has_package"], true);
@@ -137,13 +139,16 @@
     publish(c.release);
     QorctlRun run = qorctl({"update", "apply"});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
+    // Parsed once: the states and the checks on the last line read the same objects.
+    const std::vector<QJsonObject> lines = run.lines();
     std::vector<QString> states;
-    for (const QJsonObject& line : run.lines()) states.push_back(line["state"].toString());
+    states.reserve(lines.size());
+    for (const QJsonObject& line : lines) states.push_back(line["state"].toString());
     EXPECT_EQ(states, c.states) << c.name << ": " << run.out.toStdString();
     // With no lines the checks on the last line are skipped; the states comparison above has
     // already failed, since both cases expect states.
-    if (run.lines().empty()) continue;
-    const QJsonObject last = run.lines().back();
+    if (lines.empty()) continue;
+    const QJsonObject& last = lines.back();
     EXPECT_EQ(last["message"].toString(), c.message) << c.name;
     EXPECT_EQ(last["url"].toString(), QString::fromStdString(c.release["url"].get<std::string>())) << c.name;
   }
